The code that reads the audio and video alarm records carries the payload layout as literal offsets spread through the function bodies. Only a comment claims that the audio reads end exactly at the record's wire length. If someone changes the channel count or a field without the length, the build stays silent and the reads no longer match what was checked. Each alarm record's field order should be stated in one place, and a layout that disagrees with the declared wire length should fail to compile. Parsed values and refusals must stay as they are.

The audio ParseRecord mixes two things: the order of the fields in the payload, and the mechanics of getting bytes into members. The first five members come from `bytes[0]` to `bytes[4]`, and then a raw pointer starts at `&bytes[5]` and moves by 4 for each entry of `levels` and `peaks`. To learn the wire layout, one has to run this code mentally.

The weak point is the relation between that code and `AudioAlarm::kWireBytes`. Payload is called with `kWireBytes` as its minimum, and the comment explains that ten levels and ten peaks run from offset 5 to offset 85, which is exactly that constant. The arithmetic is right today, since 5 + 10 * 4 + 10 * 4 is 85. However, the comment is the only thing that relates the two numbers, and the compiler does not read comments.

The loop takes its length from the arrays, while the minimum comes from a separate constant. AudioAlarm sizes both arrays with `kMaxChannels`, which is 10, and declares `kWireBytes` as a plain 85 beside it. Suppose a maintainer raises the channel count to 12 and forgets the length. The loop then runs to offset 101, the minimum stays 85, and everything still compiles. A mistake of that kind ought to stop at the build.

The smallest remedy would be a `static_assert` beside the loop, stating that 5 plus two arrays of 4-byte entries equals `kWireBytes`. I do not want that, because it writes the layout down a second time. The assertion could be correct while the reads beside it use other offsets. The check is only worth having when the size and the reads come from the same description.

Another option is a cursor that compares its position with the end of the payload on each read. That moves the question to run time and needs an answer for a read that fails halfway, with part of the record already filled. Payload is asked for the whole minimum before the first field is touched, so a second failure path adds nothing. The mismatch I care about is between two constants, and it can be decided at compile time.

Copying the payload straight over the struct is not possible either. Five single-byte members stand before arrays of `std::int32_t`, so alignment puts padding in front of `levels` that the payload does not have. The entries are also sent most significant byte first, so they would need a conversion afterwards on a little-endian machine. Members have to be read individually.

I therefore describe each record as a tuple of member pointers in payload order, `WireLayout<AudioAlarm>` and `WireLayout<VideoAlarm>`. A member pointer carries the type of the member, and the type determines how many bytes it takes and how it is decoded. Nobody has to write an offset any more, because each member begins where the previous one ends.

`WireField` holds the per-type knowledge. For an integer, the length is `sizeof(Field)` and `Read` gathers the bytes from the most significant one down. For a `std::array`, the length is the number of entries times the length of one entry, and `Read` decodes them in turn. This takes over the work of BigEndian32, which handles four bytes only, and the same code also covers `std::uint8_t` and the signed `channelCount`.

The care that BigEndian32 takes with signs has to survive. It widens each byte to `std::uint32_t` before shifting, so that the top byte never lands in a signed int. `Read` collects into `std::make_unsigned_t<Field>` and converts to the signed type once, at the end. For the single-byte types the shift happens in a promoted int, but the only value shifted there is 0, so nothing can overflow.

`LayoutBytes` adds up the members of a layout, and `ReadRecord` asserts that the sum equals `Record::kWireBytes`. The assertion belongs inside `ReadRecord` because every record read that way then has to pass it. `ReadRecord` passes the same constant to Payload and walks the same tuple. With 12 channels and an unchanged length, the sum would be 101 against 85, and the file would no longer compile.

As an example, take an 85-byte audio payload that begins 01 00 01 01 F6, has 00 00 03 E8 at offset 5, FF FF FF FF at offset 45 and zeros elsewhere. The present code gives `alarmEnabled` 1, `alarmCondition1` 0, `alarmCondition2` 1, `metersEnabled` 1 and `channelCount` -10, then `levels[0]` 1000 and `peaks[0]` -1. In the new code, the five single-byte members also consume offsets 0 to 4. `levels` then begins at 5, and its forty bytes put `peaks` at 45, so all values are equal to the present ones.

The video record is the simple case. A payload of 01 07 FF gives `alarm` 1 and `extra` 7 today, and the third byte is not read. Its layout has two members of one byte each, the sum is 2, and reading stops after the second, so the result is identical. For both records, Payload still runs before the first assignment, so a payload that it refuses leaves the caller's record untouched, as it does now.

The ParseRecord signatures stay as they are, because the fuzz target calls them directly and the pins use them for their samples. Label text has no fields and keeps its own overload. The comment at the top of the file says that the overloads copy the fields out themselves, so it has to describe the new division of work. `<tuple>` and `<type_traits>` become necessary, and I name `<array>` and `<cstddef>` because the new code uses them directly.

The assertion has a limit that tests should cover: it compares a sum, so swapping `levels` and `peaks`, or two of the flags, would still compile. A test should give every field and every array entry a distinct value, including negative ones, and compare the whole record. It should also parse a payload with trailing bytes and get the same record, and check that one byte less than `kWireBytes` is still refused for both alarm types.

@@ -1,15 +1,20 @@
 /*
  * Reads side-stream samples into records and implements the input pin for each record type.
  * Payload checks a sample's length against the record's minimum and its buffer before any byte is
- * read. The ParseRecord overloads then copy the fields out, taking multi-byte values most
- * significant byte first. The template pin calls ParseRecord from OnReceive, shifts the start time
+ * read. WireLayout lists the members of each alarm record in payload order, and ReadRecord copies
+ * them out one after another, taking multi-byte values most significant byte first. Label text is
+ * copied whole. The template pin calls ParseRecord from OnReceive, shifts the start time
  * onto the composer's clock, and keeps records in a time-keyed list. getNearest reads that list
  * and prunes it.
  */
 #include "pins/alarm_pins.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <span>
+#include <tuple>
+#include <type_traits>
 
 #include "pins/pin_owner.h"
 #include "pins/streams.h"
@@ -36,11 +41,80 @@
   return {bytes, static_cast<std::size_t>(length)};
 }
 
-std::int32_t BigEndian32(const BYTE* bytes) {
-  // Each byte is widened to uint32 before shifting, so the top byte never shifts into a signed
-  // int. The bytes 00 00 03 E8 give 1000.
-  return static_cast<std::int32_t>(std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
-                                   std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]});
+// How a member of a record lies in a payload: its length there, and how it is read.
+template <typename Field>
+struct WireField {
+  static_assert(std::is_integral_v<Field>);
+  static constexpr std::size_t bytes = sizeof(Field);
+
+  static constexpr Field Read(const BYTE* from) {
+    // Collected unsigned, so the top byte of an int32 never shifts into its sign. The bytes
+    // 00 00 03 E8 give 1000.
+    using Bits = std::make_unsigned_t<Field>;
+    Bits bits = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      bits = static_cast<Bits>(bits << 8 | Bits{from[i]});
+    }
+    return static_cast<Field>(bits);
+  }
+};
+
+// The entries of an array follow each other without gaps.
+template <typename Entry, std::size_t kCount>
+struct WireField<std::array<Entry, kCount>> {
+  static constexpr std::size_t bytes = kCount * WireField<Entry>::bytes;
+
+  static constexpr std::array<Entry, kCount> Read(const BYTE* from) {
+    std::array<Entry, kCount> entries{};
+    for (Entry& entry : entries) {
+      entry = WireField<Entry>::Read(from);
+      from += WireField<Entry>::bytes;
+    }
+    return entries;
+  }
+};
+
+// The members of a record in payload order, each starting where the one before it ends.
+template <typename Record>
+struct WireLayout;
+
+template <>
+struct WireLayout<AudioAlarm> {
+  static constexpr auto members = std::make_tuple(
+      &AudioAlarm::alarmEnabled, &AudioAlarm::alarmCondition1, &AudioAlarm::alarmCondition2,
+      &AudioAlarm::metersEnabled, &AudioAlarm::channelCount, &AudioAlarm::levels,
+      &AudioAlarm::peaks);
+};
+
+template <>
+struct WireLayout<VideoAlarm> {
+  static constexpr auto members = std::make_tuple(&VideoAlarm::alarm, &VideoAlarm::extra);
+};
+
+template <typename Record, typename Field>
+constexpr std::size_t MemberBytes(Field Record::* /*member*/) {
+  return WireField<Field>::bytes;
+}
+
+// Bytes that all members of a record take together.
+template <typename Record>
+constexpr LONG LayoutBytes() {
+  return std::apply(
+      [](auto... member) { return static_cast<LONG>((MemberBytes(member) + ...)); },
+      WireLayout<Record>::members);
+}
+
+// Reads a record with a WireLayout. Bytes after its last member are never read.
+template <typename Record>
+void ReadRecord(IMediaSample* sample, Record* record) {
+  // Payload checks for kWireBytes, so this makes its check cover every read below.
+  static_assert(LayoutBytes<Record>() == Record::kWireBytes, "layout and wire length disagree");
+  const BYTE* next = Payload(sample, Record::kWireBytes).data();
+  const auto read = [&]<typename Field>(Field Record::*member) {
+    record->*member = WireField<Field>::Read(next);
+    next += WireField<Field>::bytes;
+  };
+  std::apply([&](auto... member) { (read(member), ...); }, WireLayout<Record>::members);
 }
 
 }  // namespace
@@ -52,28 +126,11 @@
 }
 
 void ParseRecord(IMediaSample* sample, AudioAlarm* record) {
-  const std::span<const BYTE> bytes = Payload(sample, AudioAlarm::kWireBytes);
-  record->alarmEnabled = bytes[0];
-  record->alarmCondition1 = bytes[1];
-  record->alarmCondition2 = bytes[2];
-  record->metersEnabled = bytes[3];
-  record->channelCount = static_cast<std::int8_t>(bytes[4]);
-  // Ten levels and then ten peaks, 4 bytes each, run from offset 5 to offset 85. Offset 85 is
-  // exactly kWireBytes, so Payload's check covers every read.
-  const BYTE* value = &bytes[5];
-  for (auto* const values : {&record->levels, &record->peaks}) {
-    for (std::int32_t& entry : *values) {
-      entry = BigEndian32(value);
-      value += 4;
-    }
-  }
+  ReadRecord(sample, record);
 }
 
 void ParseRecord(IMediaSample* sample, VideoAlarm* record) {
-  const std::span<const BYTE> bytes = Payload(sample, VideoAlarm::kWireBytes);
-  record->alarm = bytes[0];
-  // Bytes after the second are never read.
-  record->extra = bytes[1];
+  ReadRecord(sample, record);
 }
 
 namespace {
